When inotify is refused at start-up, the controller falls back to polling and stays there until it is restarted, even if the refusal was temporary, such as a per-user limit that another program had used up. It then keeps listing the whole directory at the polling pace for no reason.

While it serves by polling after such a refusal, it should ask for inotify again from time to time, less often as refusals continue, and move over once it is granted, without missing requests. The log should record the move, but must not repeat the same refusal. Runs started with `--poll` must keep polling.

`Run` decides between inotify and polling once. It sets `watching_` from a single call to `watcher_.Start`, logs "inotify unavailable" if that call fails, and goes into `Loop`. `Loop` computes its `interval` as a constant from `!watching_` before the first `poll`, and its body only reads `watching_`. So one failed call at start-up settles how the directory is served for the rest of the run.

That would be fine if the failure were always permanent, as it is on a system without inotify. But the usual limits on inotify are counts per user: instances and watches. A desktop session or a build tool under the same user can exhaust them for a minute and then release them. A controller that starts in that minute pays for it until somebody restarts it.

The cost is in the sweep branch of the loop. While `watching_` is false, the condition that leads to `Recheck` can never hold, so each due sweep is a full `Sweep` that lists the directory. With the default `poll_interval_s` of 0.1 that is up to ten listings a second. With inotify, the same branch calls `Recheck` until `kFullSweepInterval` has passed, and requests are reported by events in between.

The remedy is to ask again while polling. I considered asking at every sweep, which needs no timer, but that would ask for an inotify instance ten times a second on a system that will never grant one. A fixed wait has to choose between reacting late to a short shortage and asking too often in a permanent one. I therefore start at 5 seconds and double the wait up to 300 seconds. A small class, `WatchRetry`, holds the wait and the time of the next attempt.

The retry needs no wake-up of its own. The loop already wakes for each sweep, and sweeps while polling come much more often than the shortest retry wait. Checking `retry_.Due()` when a sweep is due delays an attempt by about one sweep interval at most, and the `poll` timeout still depends on the next sweep alone.

Moving over while running means the interval can no longer be a constant local to `Loop`. If only `watching_` changed, the controller would receive events but still wake at the polling pace. I move the interval and the two deadlines into a `Schedule` class held by `Server`, with `SetInterval` for the move. `Swept` sets both deadlines and `Rechecked` sets only the nearer one, which is how the present branch treats `next_sweep` and `next_full_sweep`. The timeout arithmetic, including the extra millisecond and the floor at zero, goes into `WaitMs` as it stands.

The order of steps at the move matters most. A request that arrived after the last polling sweep and before the watch exists produces no event. At start-up this is covered because the watch is set up before the first `Sweep`, and the move has to follow the same order. In `OnSweepDue` I compute `full` before trying for inotify. The controller is still polling at that point, so `full` is true, and the look that follows a granted watch is a complete listing. A request that is both listed and reported by an event is the same overlap that start-up already has.

The directory check stays ahead of all this. `OnSweepDue` first calls `CheckDirectory` and returns its status if the directory is gone or replaced, so inotify is not requested for a path already known to be wrong. The directory could still be replaced between that check and `Start`, which takes a path. The check at the next due sweep then finds the mismatch and stops the controller with status 1, just as it would for a replacement right after start-up.

Each attempt uses a local `DirWatcher`, which is moved into `watcher_` only on success. `Start` may get an instance and then fail to add the watch, so a failed object could still hold a descriptor. Letting it go out of scope closes that descriptor, which is useful when the shortage is one of instances. The class owns just an `Fd`, which is movable, so the move needs nothing from the watcher itself; it only calls for `<utility>`.

Log output needs care because attempts can go on for days. `StartWatching` keeps the last reason in `refusal_` and logs only when the reason differs, so a permanent refusal still gives one line. A new reason is worth a line, since running out of watches calls for a different remedy than running out of instances. The wording of the refusal is unchanged, and so is the "serving" notice at start. The move itself gets a notice, because otherwise the log would go on claiming that the directory is served by polling.

The `--poll` option is a choice and not a fallback. `Run` calls `StartWatching` only when `settings_.poll` is false, and `OnSweepDue` tests the same setting before a retry. A `--once` run is untouched, since it returns before any watcher is started.

As an example, take default settings and a refusal at time 0 that would clear after 8 seconds. Today the controller lists the directory up to ten times a second at 8 seconds, and still does so an hour later. With the change, the attempt at about 5 seconds is refused for the same reason and logs nothing, and the next wait is 10 seconds. The attempt at about 15 seconds succeeds, the notice is written, a full sweep runs, and the interval becomes the one used with inotify. If the refusal never clears, the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 each time.

When inotify is granted at the start, the behaviour should be the same as now. `StartWatching` succeeds, `retry_` is never consulted because `watching_` is true, and the loop alternates between `Recheck` and an occasional `Sweep` by the same deadlines.

A test should start the controller with inotify refused, for instance under a low limit on the user's instances, then free the limit and wait past the next attempt. It should check that the notice appears, that a request dropped around the move is answered, and that later ones are too. A second case should leave the refusal in place past the first attempt and find one refusal line. A third should run with `--poll` for longer than 5 seconds and find no notice of a move. The first attempt comes after a real 5 seconds, so these tests are slow, but I don't think that justifies a new setting.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "posix_util.h"
 #include "log.h"
@@ -50,6 +51,55 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+// When the directory is next looked at, and whether that look must list it.
+class Schedule {
+ public:
+  // Takes effect when the next look is over.
+  void SetInterval(Clock::duration interval) { interval_ = interval; }
+
+  // How long poll() may wait before the next look, in milliseconds.
+  int WaitMs() const {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep_ - Clock::now());
+    return static_cast<int>(std::max<long long>(wait.count() + 1, 0));
+  }
+  bool SweepDue() const { return Clock::now() >= next_sweep_; }
+  bool FullSweepDue() const { return Clock::now() >= next_full_sweep_; }
+
+  // The whole directory was listed just now.
+  void Swept() {
+    next_full_sweep_ = Clock::now() + kFullSweepInterval;
+    Rechecked();
+  }
+  // Only the waiting requests were looked at.
+  void Rechecked() { next_sweep_ = Clock::now() + interval_; }
+
+ private:
+  Clock::duration interval_{};
+  Clock::time_point next_sweep_;
+  Clock::time_point next_full_sweep_;
+};
+
+// inotify that was refused is asked for again after the first wait, which
+// doubles with each refusal up to the longest: a limit another program used
+// up may be free again soon, a system without inotify is not to be pestered.
+constexpr auto kFirstWatchRetry = std::chrono::seconds(5);
+constexpr auto kLongestWatchRetry = std::chrono::seconds(300);
+
+// When inotify, refused so far, is next asked for.
+class WatchRetry {
+ public:
+  void Refused() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWatchRetry);
+  }
+  bool Due() const { return Clock::now() >= next_; }
+
+ private:
+  Clock::duration wait_ = kFirstWatchRetry;
+  Clock::time_point next_;
+};
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor, so
 // they are acted on in the loop, between two requests, never inside a
@@ -96,7 +146,11 @@
   // Each returns an exit status when the controller must stop.
   std::optional<int> OnSignal();
   std::optional<int> OnEvents();
+  std::optional<int> OnSweepDue();
   std::optional<int> CheckDirectory();
+  // Asks for inotify and sets watching_ to the outcome, which it returns; a
+  // refusal is logged when its reason is new, and the next attempt put off.
+  bool StartWatching();
 
   const Settings& settings_;
   const Log& log_;
@@ -107,6 +161,9 @@
   Signals signals_;
   DirWatcher watcher_;
   bool watching_ = false;
+  WatchRetry retry_;
+  std::string refusal_;  // why inotify was last refused, logged already
+  Schedule schedule_;
 };
 
 int Server::Run() {
@@ -126,9 +183,7 @@
     log_.Error(err);
     return 1;
   }
-  watching_ = !settings_.poll && watcher_.Start(settings_.dir, &err);
-  if (!settings_.poll && !watching_)
-    log_.Problem("inotify unavailable (" + err + "); polling instead");
+  if (!settings_.poll) StartWatching();
   log_.Notice("serving " + settings_.dir + (watching_ ? " with inotify" : " by polling") +
                ", grace " + Seconds(settings_.grace_s) + ", replies kept " +
                Seconds(settings_.reply_age_s));
@@ -165,16 +220,12 @@
 }
 
 int Server::Loop() {
-  const Clock::duration interval = SweepInterval(settings_, !watching_);
+  schedule_.SetInterval(SweepInterval(settings_, !watching_));
   requests_->Sweep();  // whatever arrived before we started
-  Clock::time_point next_sweep = Clock::now() + interval;
-  Clock::time_point next_full_sweep = Clock::now() + kFullSweepInterval;
+  schedule_.Swept();
   for (;;) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
     pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {watcher_.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, watching_ ? 2 : 1,
-                             static_cast<int>(std::max<long long>(wait.count() + 1, 0)));
+    const int ready = ::poll(fds, watching_ ? 2 : 1, schedule_.WaitMs());
     if (ready < 0 && errno != EINTR) {
       log_.Error(std::string("poll failed: ") + std::strerror(errno));
       return 1;
@@ -182,16 +233,7 @@
     std::optional<int> done;
     if (ready > 0 && (fds[0].revents & POLLIN)) done = OnSignal();
     if (!done && watching_ && ready > 0 && (fds[1].revents & POLLIN)) done = OnEvents();
-    if (!done && Clock::now() >= next_sweep) {
-      done = CheckDirectory();
-      if (!done && watching_ && Clock::now() < next_full_sweep) {
-        requests_->Recheck();
-      } else if (!done) {
-        requests_->Sweep();
-        next_full_sweep = Clock::now() + kFullSweepInterval;
-      }
-      next_sweep = Clock::now() + interval;
-    }
+    if (!done && schedule_.SweepDue()) done = OnSweepDue();
     if (done) return *done;
   }
 }
@@ -235,6 +277,42 @@
   return 1;
 }
 
+std::optional<int> Server::OnSweepDue() {
+  if (const std::optional<int> status = CheckDirectory()) return status;
+  // Settled before inotify may take over: the look that follows a new watch
+  // lists the directory, as no event tells of what arrived before it.
+  const bool full = !watching_ || schedule_.FullSweepDue();
+  if (!watching_ && !settings_.poll && retry_.Due() && StartWatching()) {
+    schedule_.SetInterval(SweepInterval(settings_, !watching_));
+    log_.Notice("inotify available now; serving " + settings_.dir + " with inotify");
+  }
+  if (full) {
+    requests_->Sweep();
+    schedule_.Swept();
+  } else {
+    requests_->Recheck();
+    schedule_.Rechecked();
+  }
+  return std::nullopt;
+}
+
+bool Server::StartWatching() {
+  std::string err;
+  // Kept only when it works, so a refused attempt holds no descriptor.
+  DirWatcher watcher;
+  watching_ = watcher.Start(settings_.dir, &err);
+  if (watching_) {
+    watcher_ = std::move(watcher);
+    return true;
+  }
+  if (err != refusal_) {
+    log_.Problem("inotify unavailable (" + err + "); polling instead");
+    refusal_ = err;
+  }
+  retry_.Refused();
+  return false;
+}
+
 // Answers written into a directory that is no longer the one the clients
 // see would never be found; only a restart on the new one serves them.
 std::optional<int> Server::CheckDirectory() {
